Pictures that a scene file names outside its "objects" list are missed, and so are the files named there, so such pictures may not be prepared while the scene loads. Report them among the pictures that may come later, unless they are already shown at once.

Run loads the scene document and looks at one member, "objects". If that member is an array, each entry goes to Object; everything else at the top level of the scene is passed over in silence. A scene that names a backdrop or a data file beside its objects therefore contributes nothing for those names, unless some other file happens to lead to them. The renderer asks for these references by scene path, and the purpose is to rasterise pictures during loading, so a missed picture probably costs its rasterising time when it first appears.

Take a scene with "background" set to "art/sky.svg" and an empty "objects" array. Under the present lines the loop has no entries and the background is never examined, so neither list gets a path. With the new lines the walk over the other members hands "art/sky.svg" to Value with later_ as the target, so it is reported as later. If "intro" holds "data/intro.json", that file should join the queue and be walked with the rest; this rests on Value queueing .json names, as it probably does for any value it is given.

I put these pictures in later_ and not in shown_, because the scene's own members do not say when a picture appears, whereas an object in the list is there as soon as the scene runs. Passing the whole document to Value would be shorter, but it would also walk the objects as plain data, so I skip the "objects" key. The objects still go first, so the files they name are queued ahead of those from the other members. A scene with no "objects" array now still has its other members read, while a document that is not an object gives nothing, as before.

A test should pin down a top-level picture landing in later, a picture reached through a top-level .json name, and a picture named both by an object's component and at the top level staying only in shown. The opening comment describes the order of the walk, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Collects the picture paths a scene leads to, split into those shown at once and those that may
  * come later. Run first follows the scene's objects, their children and the prefabs they place,
- * filling shown_ and queueing the .json files met on the way. It then walks that queue breadth
- * first into later_, where each file may queue more. A picture found both ways stays only in
- * shown.
+ * filling shown_ and queueing the .json files met on the way. The scene's other members come
+ * next: their pictures go to later_ and the files they name join the queue. Run then walks that
+ * queue breadth first into later_, where each file may queue more. A picture found both ways
+ * stays only in shown.
  */
 #include "platform/render/sprite_refs.h"
 
@@ -27,9 +28,14 @@
   explicit Walk(Resources& resources) : resources_(resources) {}
 
   SpriteRefs Run(const std::string& scenePath) {
-    if (const Json* doc = Load(scenePath))
-      if (doc->is_object() && doc->contains("objects") && (*doc)["objects"].is_array())
-        for (const Json& o : (*doc)["objects"]) Object(o);
+    if (const Json* doc = Load(scenePath); doc && doc->is_object()) {
+      if (auto it = doc->find("objects"); it != doc->end() && it->is_array())
+        for (const Json& o : *it) Object(o);
+      // Members beside "objects" do not say when their pictures appear, so these count as later.
+      // They are read after the objects, whose files keep their place at the head of the queue.
+      for (auto m = doc->begin(); m != doc->end(); ++m)
+        if (m.key() != "objects") Value(m.value(), later_);
+    }
     // A file named twice is popped twice but walked once, so files that name each other come to an
     // end. The scene itself is not marked visited: if a file names it, it is walked as data, and
     // its pictures already in shown are dropped below.
